The tests for the matrix stages leave much about the gray and single-channel modes open. A mode set as an attribute is only read back, never seen in pixels. These modes run on one-pixel lines only, and the single channels are never checked beside a profile matrix or through a colour query. The check after the gray weights are withdrawn passes with both the kept and the default weights. The return from gray to saturated colour is checked for the device stage but not the TMA stage. Please pin these cases by value, including the matrix operations behind the modes, so a regression shows. Engine behaviour stays as it is.

The gray mode and the three single-channel modes are simple to state: every output sample of a pixel becomes one value, either the weighted sum or a copy of one channel. What interests me is how that result holds up when something else is involved, such as the attribute board, a profile matrix, a longer line or a colour query. The present checks leave gaps there, so I add cases and sharpen one ambiguous check. The program itself does not change.

The clearest gap is the check after the gray weights are withdrawn. The test sets QL_ATTR_GRAY_WEIGHTS to 0, switches to red and back to gray, and then runs a full-scale pixel. The comment there already admits that held weights and default weights both give full scale. So the check passes even if a null pointer wrongly restores the defaults, and the contract in the device stage's header says that null leaves the weights as they are.

A pixel with three different channels separates the two outcomes. The weights in force at that point are 0.25, 0.55 and 0.25, which are 256, 563 and 256 in 1/1024. For 10000, 20000, 30000 the sum is 21500000, and divided by 1024 it is 20996.1, so held weights give 20996. The default weights give 18105 for the same pixel. Under the present lines the only input is 65535 in all channels, and both sets of weights end at 65535. I keep that check and put the new one in front of it.

The second gap is the return to colour. After a saturation of 1.4 was set in gray mode, both the device stage and the TMA stage still show gray. Then only stages[1] is sent to mode 0 and compared with kAt14, so nothing there says that stages[2] gets its saturated matrix too. I extend this to a loop over all three stages and over modes 1 to 5, each followed by mode 0. The existing check on stages[1] stays where it is, because it covers the first return.

In that loop I compare only after the return to mode 0, not in the detour mode itself. The plain stage enters the loop with gray as its mode but with the saturated matrix in place, and I don't want to fix by accident what a repeated SetMode(1) does in that state. After mode 0 the expectation is the same for all three stages: the matrix for saturation 1.4, which turns 10000, 20000, 30000 into 7070, 20058, 33046.

For the board I want a test that never calls SetMode or SetSaturation. It writes saturation with SetFixed, then each mode with SetValue, and looks at the pixels every time. The fixed-point word needs a moment of care. The value 1.4 is kept as 91750 / 65536, slightly below 1.4, but the elements still become 1229 and -101 in 1/1024. The expected samples are therefore exactly kAt14. The same test also checks IsActive, which should be true in the mixing modes and false in the identity mode.

The reference values for one pixel in modes 1 to 4 are needed in three tests, so I put them in a small function, PixelInMode. It returns 18105 for gray and 10000, 20000 and 30000 for red, green and blue, each three times. Repeating those numbers in three loops would be the alternative, but then a reader would have to check that the copies agree.

A line of several pixels is worth its own test, because a loop that mixes up pixel boundaries passes every one-pixel case. I use the three pure colours at full scale, a dark gray of 7, and kPixel. In gray mode full-scale red gives 307 * 65535 / 1024 = 19647.7, so 19647. Green gives 38655 and blue gives 7231. The dark gray stays 7, because the weights 307, 604 and 113 add up to exactly 1024.

The same line is also useful in colour mode at saturation 1.4. Full-scale red is multiplied by 1229 / 1024 and must be held at 65535, while the other two channels go negative and must be held at 0. The pure colours therefore come out unchanged, next to a gray pixel that stays 7 (7 * 1027 / 1024 = 7.02) and kPixel, which becomes kAt14. This tests both limits and an ordinary mix within one line. The helper InThrees keeps the expected gray lines readable.

With a profile matrix in place, the modes have to work on the scanner's original channels. I provide a matrix that rotates the channels, because a diagonal matrix would hide a wrong order of red, green and blue. In colour mode 10000, 20000, 30000 becomes 20000, 30000, 10000. In red mode the result must be 10000 three times; a stage that picked red after the rotation would give 20000. Gray must be 18105, whereas gray taken after the rotation would be 24794. Each mode is followed by a return to colour, which must bring the rotation back.

I considered adding the identity mode to the profile test as well. The enum says that it means nothing is mixed, so the profile is probably left out there too. I leave it out of that test, since gray and the single channels are the modes this work is about, and the attribute test already covers identity without a profile.

The colour query takes its own path through TransformColor, and the checks around it use saturation only. I add a loop in the same test: set the mode, run a pass, ask, and compare with PixelInMode. The pass is needed because the stage works out whether it is active when it opens. Saturation is still 1.4 during the loop, but the device stage keeps it out of its matrix until colour mode is set, so it cannot alter the values expected in these modes. Afterwards the stage goes back to colour and answers kAt14 again, so the following lines, which set 1.019, start from the state they have today.

At the lowest level, CQLMatrix3 has AssignRows, PickChannel and SetIdentity, which the modes probably rest on. A direct test makes a failure easier to locate than a wrong pixel does. I start from a matrix in which every element differs from the result, because a fresh CQLMatrix3 is already the identity and would hide elements that are never written. The weights include a negative one, and the picked channels are compared exactly, since 1 and 0 need no tolerance.

One thing I leave alone is a mode change during a scan that opened with an active matrix. Whether the new matrix waits for the next open in that case still has to be checked in the stage, and a test should not guess at it. Everything I do expect follows from the header contracts or from the 1/1024 arithmetic, so the new cases should pass with the engine as it stands.

@@ -30,6 +30,14 @@
 void ExpectMatrix(const CQLMatrix3& matrix, const std::vector<double>& nine) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(matrix.At(i / 3, i % 3), nine[static_cast<std::size_t>(i)], 1e-12) << i;
+}
+
+// A line of gray pixels: each value fills the three samples of one pixel.
+Samples InThrees(const Samples& values) {
+    Samples line;
+    for (const std::uint16_t value : values)
+        line.insert(line.end(), 3, value);
+    return line;
 }
 
 TEST(Matrix, SaturationSpreadsFromTheMean) {
@@ -84,6 +92,28 @@
     m = Matrix({1.8, 0, 0, 0, 1, 0, 0, 0, 1});
     m.PreMultiply(Matrix({-2.2, 0, 0, 0, 1, 0, 0, 0, 0.5}));
     ExpectMatrix(m, {-1.98, 0, 0, 0, 0.5, 0, 0, 0, 0.25});
+}
+
+TEST(Matrix, WeightsAndChannelsFillEveryRow) {
+    // No element of this matrix may be left over, so none equals what is expected below.
+    const std::vector<double> before{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const double weights[3] = {0.25, 0.5, -0.125};
+    CQLMatrix3 m = Matrix(before);
+    m.AssignRows(weights);
+    ExpectMatrix(m, {0.25, 0.5, -0.125, 0.25, 0.5, -0.125, 0.25, 0.5, -0.125});
+    m.AssignRows(CQLMatrix3::kGrayWeights);
+    ExpectMatrix(m, {0.3, 0.59, 0.11, 0.3, 0.59, 0.11, 0.3, 0.59, 0.11});
+    for (int channel = 0; channel < 3; ++channel) {
+        m = Matrix(before);
+        m.PickChannel(channel);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(m.At(i / 3, i % 3), i % 3 == channel ? 1.0 : 0.0) << channel << ' ' << i;
+        EXPECT_FALSE(m.IsNearIdentity()) << channel;
+    }
+    m = Matrix(before);
+    m.SetIdentity();
+    ExpectMatrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_TRUE(m.IsNearIdentity());
 }
 
 // Gives each test a fresh attribute tree with a provider bound to it. Stages made on m_tree see
@@ -174,6 +204,29 @@
     // 1.019 differs from 1, yet the stage is off, so IsActive follows the built matrix rather than
     // the saturation value.
     EXPECT_FALSE(stage.IsActive());
+}
+
+// What kPixel becomes in the modes from gray to blue: the sum by the fixed weights, or one channel.
+Samples PixelInMode(std::int32_t mode) {
+    const Samples values{18105, 10000, 20000, 30000};
+    return Samples(3, values[static_cast<std::size_t>(mode - QL_MATRIX_GRAY)]);
+}
+
+TEST_F(MatrixStages, ModesArriveAsAttributes) {
+    CSaturationStage stage(&m_tree);
+    // Kept as 91750 / 65536, a little below 1.4, which still gives 1229 and -101 in 1/1024.
+    m_provider.SetFixed(QL_ATTR_SATURATION, 1.4);
+    EXPECT_EQ(RunColor(stage, kPixel), kAt14);
+    for (std::int32_t mode = QL_MATRIX_GRAY; mode <= QL_MATRIX_BLUE; ++mode) {
+        m_provider.SetValue(QL_ATTR_MATRIX_MODE, IntegerWord(mode));
+        EXPECT_EQ(RunColor(stage, kPixel), PixelInMode(mode)) << mode;
+        EXPECT_TRUE(stage.IsActive()) << mode;
+    }
+    m_provider.SetValue(QL_ATTR_MATRIX_MODE, IntegerWord(QL_MATRIX_IDENTITY));
+    EXPECT_EQ(RunColor(stage, kPixel), kPixel);
+    EXPECT_FALSE(stage.IsActive());
+    m_provider.SetValue(QL_ATTR_MATRIX_MODE, IntegerWord(QL_MATRIX_COLOR));
+    EXPECT_EQ(RunColor(stage, kPixel), kAt14) << "the saturation is kept";
 }
 
 TEST_F(MatrixStages, TheBoostComesBehindTheLimit) {
@@ -250,6 +303,42 @@
     EXPECT_EQ(RunColor(*stages[2], kPixel), gray);
     stages[1]->SetMode(0);
     EXPECT_EQ(RunColor(*stages[1], kPixel), kAt14);
+    // Every stage finds its way back to the saturated matrix, whichever mode it comes from.
+    for (const auto& stage : stages) {
+        for (std::int32_t mode = QL_MATRIX_GRAY; mode <= QL_MATRIX_IDENTITY; ++mode) {
+            stage->SetMode(mode);
+            stage->SetMode(QL_MATRIX_COLOR);
+            EXPECT_EQ(RunColor(*stage, kPixel), kAt14) << mode;
+        }
+    }
+}
+
+TEST_F(MatrixStages, EachPixelOfALineIsMixedAlone) {
+    CSaturationStage plain(&m_tree);
+    CDeviceMatrixStage device(&m_tree);
+    CTmaMatrixStage tma(&m_tree);
+    // The pure colours at full scale, a dark gray, and kPixel.
+    const Samples line{kFullScale, 0, 0, 0,     kFullScale, 0,     0, 0,
+                       kFullScale, 7, 7, 7, 10000,      20000, 30000};
+    const std::vector<CSaturationStage*> stages{&plain, &device, &tma};
+    for (CSaturationStage* stage : stages) {
+        // 307, 604 and 113 times 65535 / 1024 are 19647.7, 38655.4 and 7231.9. The three weights
+        // sum to 1024, so a gray pixel keeps its value.
+        stage->SetMode(QL_MATRIX_GRAY);
+        EXPECT_EQ(RunColor(*stage, line), InThrees({19647, 38655, 7231, 7, 18105}));
+        stage->SetMode(QL_MATRIX_RED);
+        EXPECT_EQ(RunColor(*stage, line), InThrees({kFullScale, 0, 0, 7, 10000}));
+        stage->SetMode(QL_MATRIX_GREEN);
+        EXPECT_EQ(RunColor(*stage, line), InThrees({0, kFullScale, 0, 7, 20000}));
+        stage->SetMode(QL_MATRIX_BLUE);
+        EXPECT_EQ(RunColor(*stage, line), InThrees({0, 0, kFullScale, 7, 30000}));
+        // At 1.4 the pure colours are held at both ends, and 7 * 1027 / 1024 is cut to 7.
+        stage->SetMode(QL_MATRIX_COLOR);
+        stage->SetSaturation(1.4);
+        Samples saturated = line;
+        std::copy(kAt14.begin(), kAt14.end(), saturated.end() - 3);
+        EXPECT_EQ(RunColor(*stage, line), saturated);
+    }
 }
 
 TEST_F(MatrixStages, SaturationIsAppliedBehindTheProfileMatrix) {
@@ -300,8 +389,10 @@
     m_provider.SetValue(QL_ATTR_GRAY_WEIGHTS, 0);
     device.SetMode(QL_MATRIX_RED);
     device.SetMode(QL_MATRIX_GRAY);
-    // After the weights are withdrawn and gray is rebuilt, a full-scale pixel still comes out at
-    // full scale, which held weights and default weights would both give.
+    // Null leaves the weights as they are, also when gray is rebuilt: 256, 563 and 256 in 1/1024
+    // give 21500000 / 1024 = 20996.1, where the default weights would give 18105.
+    EXPECT_EQ(RunColor(device, kPixel), Samples(3, 20996)) << "null leaves the weights";
+    // A full-scale pixel comes out at full scale with either set of weights.
     EXPECT_EQ(RunColor(device, Samples(3, kFullScale)), Samples(3, kFullScale));
 }
 
@@ -324,6 +415,26 @@
     m_provider.Notify(QL_ATTR_GRAY_WEIGHTS);
     // NaN weights carry no expectation; the line only has to come through.
     RunColor(device, kPixel);
+}
+
+TEST_F(MatrixStages, GrayAndChannelModesLeaveTheProfileOut) {
+    // Red takes green, green takes blue and blue takes red. A mode that worked behind this matrix
+    // would give 24794 for gray and 20000 for red.
+    ProvideMatrix(QL_ATTR_DEVICE_MATRIX, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    ProvideMatrix(QL_ATTR_TMA_MATRIX, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    const Samples rotated{20000, 30000, 10000};
+    CDeviceMatrixStage device(&m_tree);
+    CTmaMatrixStage tma(&m_tree);
+    const std::vector<CSaturationStage*> stages{&device, &tma};
+    for (CSaturationStage* stage : stages) {
+        EXPECT_EQ(RunColor(*stage, kPixel), rotated);
+        for (std::int32_t mode = QL_MATRIX_GRAY; mode <= QL_MATRIX_BLUE; ++mode) {
+            stage->SetMode(mode);
+            EXPECT_EQ(RunColor(*stage, kPixel), PixelInMode(mode)) << mode;
+            stage->SetMode(QL_MATRIX_COLOR);
+            EXPECT_EQ(RunColor(*stage, kPixel), rotated) << "back from " << mode;
+        }
+    }
 }
 
 TEST_F(MatrixStages, AWindowFadesTheMatrixIn) {
@@ -433,6 +544,15 @@
     // After a colour pass the query takes the saturation matrix with no window, although the same
     // pixel ran through unchanged. After a gray pass the query is left alone again.
     EXPECT_EQ(ask(), kAt14);
+    // Gray and the single channels reach the query as well, each after a pass in its mode.
+    for (std::int32_t mode = QL_MATRIX_GRAY; mode <= QL_MATRIX_BLUE; ++mode) {
+        stage.SetMode(mode);
+        RunPass(source, stage);
+        EXPECT_EQ(ask(), PixelInMode(mode)) << mode;
+    }
+    stage.SetMode(QL_MATRIX_COLOR);
+    RunPass(source, stage);
+    EXPECT_EQ(ask(), kAt14) << "and colour again";
     stage.SetSaturation(1.019);  // counts as the identity
     RunPass(source, stage);
     EXPECT_EQ(ask(), kPixel);
